The tab strip's click cases press only in the middle of a tab, so no click there lands where two tabs meet. That is where a wrong origin or a forgotten overhang would send a click to the neighbour. We want real clicks, on both sides of such boundaries, with and without the selected tab's 2 pixel overhang, checked for the chosen tab and the layout count like the existing clicks.

In this test a case with key 0 is a click, and its x is always TabLeft(c.clicked) plus half of TabWidth(c.clicked). The comment there says why: the middle keeps clear of the 2 pixels a selected neighbour may cover. That makes the two existing click rows robust, but they cannot notice an error of a few pixels. If the strip measured the offset from the wrong corner, or ignored the overhang for a real mouse event, both rows would still pass.

TabIndexAt declares the rule for a plain array of widths: the selected tab reaches 2 pixels over each neighbour. What I want to pin down here is the path from a screen point through the input loop to the selected tab. I could call TabAt on the live strip instead, but that would skip the conversion from the screen point to an offset, which is the step most likely to be off by a pixel or two. A separate test would work too, but it would have to repeat the checks of this loop on the selection and the layout count. So I give the table an optional distance from the left edge of the tab in clicked, and its default keeps the middle for the rows that state none.

Take tab 1 selected and clicked set to 2, with tab 2 being 40 pixels wide. The present lines can only click 20 pixels into tab 2, which selects tab 2 whether or not the overhang is honoured. With a distance of 1 the click lands on the second pixel of tab 2, which the selected tab 1 covers, so the selection must stay at 1 and no layout may follow. With a distance of 2 it lands on the first pixel past the overhang and must select tab 2 with exactly one layout. On the other side, distances of -3 and -2 from the left edge of tab 1 separate tab 0 from the selected tab 1 in the same way.

The selected first tab has only a right-hand neighbour, so it gets distances 1 and 2 from the left edge of tab 1. The boundary between tabs 1 and 2 while tab 0 is selected has no overhang, so -1 belongs to tab 1 and 0 to tab 2. For these rows clicked names the tab whose edge is measured, not necessarily the tab that is hit, and the field comments have to say so. Since 0 and negative distances are real positions, neither can mean "not given", and the default has to be a value that no row would use.

The expected tabs rest on the strip's hit test measuring from the left edge of the first tab, which is probably so, because TabIndexAt takes its offset from the strip's left edge. The row of pixels stays at kStripY + 8, so the new clicks differ from the present ones only in x. The default initialiser lets the key rows and the two middle clicks stand as they are.

@@ -278,12 +278,17 @@
 }
 
 TEST_F(TabStripTest, KeysAndClicksSelectATabAndLayTheWindowOut) {
+    // No distance from an edge: 0 and negative distances are real places.
+    static constexpr int32_t kTabMiddle = INT32_MIN;
     const struct Case {
         const char* name;
         int32_t from;
-        int32_t key;     // 0: a click on the tab below
+        int32_t key;     // 0: a click, placed by the tab below
         int32_t clicked;
         int32_t to;
+        // The click's distance from the left edge of the tab in clicked; a negative one lies over
+        // the tab before it.
+        int32_t fromLeft = kTabMiddle;
     } cases[] = {
         {"Alt+Right selects the next tab", 0, kKeyAltRight, 0, 1},
         {"Alt+Left on the first tab wraps to the last", 0, kKeyAltLeft, 0, 2},
@@ -294,6 +299,15 @@
         {"the selected tab's letter does nothing", 1, Alt('V'), 0, 1},
         {"a click selects the tab under it", 0, 0, 2, 2},
         {"a click on the selected tab does nothing", 1, 0, 1, 1},
+        // Where two tabs meet, a click goes to the tab that is drawn there.
+        {"a click just before the overhang over tab 0", 1, 0, 1, 0, -3},
+        {"a click on the selected tab's overhang over tab 0", 1, 0, 1, 1, -2},
+        {"a click on the selected tab's overhang over tab 2", 1, 0, 2, 1, 1},
+        {"a click just past the overhang over tab 2", 1, 0, 2, 2, 2},
+        {"a click on the selected first tab's overhang", 0, 0, 1, 0, 1},
+        {"a click just past the selected first tab's overhang", 0, 0, 1, 1, 2},
+        {"a click on the last pixel before an unselected neighbour", 0, 0, 2, 1, -1},
+        {"a click on the first pixel after an unselected neighbour", 0, 0, 2, 2, 0},
     };
     for (const Case& c : cases) {
         Open(c.from);
@@ -303,9 +317,11 @@
             PressKey(c.key);
         } else {
             const int32_t left = Strip()->TabLeft(c.clicked);
-            // The middle of the tab keeps clear of the 2 pixels a selected neighbour may cover,
-            // and 8 rows down lies below the strip's top at 4.
-            Click(left + Strip()->TabWidth(c.clicked) / 2, kStripY + 8);
+            // The middle of the tab keeps clear of the 2 pixels a selected neighbour may cover;
+            // the cases about those pixels give their own distance. 8 rows down lies below the
+            // strip's top at 4.
+            const int32_t distance = c.fromLeft == kTabMiddle ? Strip()->TabWidth(c.clicked) / 2 : c.fromLeft;
+            Click(left + distance, kStripY + 8);
         }
         EXPECT_EQ(window->selected, c.to) << c.name;
         ASSERT_NE(Strip(), nullptr) << c.name << ": the layout made a new strip";
